In the icon loader, reading a resource's bytes and keeping the loaded icon are tangled together. The parser fills a temporary kept-icon record whose source, size and link fields mean nothing at that point, and PlatIconLoad then moves the pictures into the kept icon in two different ways, one for a repeated load and one for a first load. Any change to the record has to be thought through twice. Please separate the parsed pictures from the kept record, and have a first and a repeated load store them the same way. Handles, pictures and error codes must stay as they are.

ParseIcon takes a PLATICONREC pointer, but it writes two things through it: images[i] for each picture and imageCount at the end. The other fields of that type, source, sourceSize and next, belong to the list of kept icons and say nothing about what the bytes contain. So PlatIconLoad has to make a record on the stack, clear it, and pass it in as if it were an icon, although it is never one that a caller may hold.

The cost shows right after the parse. When the loop over s_icons finds a record with the same source and sourceSize, the code copies imageCount and then the images array with memcpy. When it finds none, it allocates a record and assigns the whole of parsed to it, which also copies a null source, a zero sourceSize and a null next. The three assignments that follow have to overwrite those. Both routes are correct today, but they are two answers to one question, namely how parsed pictures get into a kept icon. A field added to the record later would be carried over by the first route only if someone remembered it, and by the second route without anyone asking.

I want a small type in the anonymous namespace that holds a count and an array of PLATICONIMAGE and nothing else. ParseIcon fills that, so its signature says what it produces. I call it IconPictures. The array keeps the bound PLAT_ICON_MAX_IMAGES, the same as the record's, so the existing memcpy of sizeof icon->images stays valid with the new type as its source. The type stays local to this code, because PLATICONREC is shared with other parts of the dialog manager and its layout has no reason to change.

The second half is one function, KeepIcon, that takes the source pointer, the size and the pictures. It looks for the record that stands for those bytes, allocates and links one only when there is none, and then stores the count and the images in a single place that both cases pass through. PlatIconLoad ends by returning its result. I considered two helpers, one to find and one to add, but then the caller would have to fill in the pictures itself, and the new record would sit in the list for a moment without any. With one function the pictures are in place before anyone gets the handle.

I also considered leaving the types alone and only replacing the whole-record assignment with the same two copies that the repeated load makes. That would remove the difference between the routes, but the parser would still be handed a record with three meaningless fields, and the copy would still be written twice. Another idea is to parse straight into the kept record and skip the temporary altogether. I reject that, because a parse can fail halfway, and a damaged resource would then overwrite part of an icon that a window may already be using.

That last point fixes the order of the steps. The parse has to finish before the list is touched. A resource of 7 bytes fails the comparison with kHeaderSize, which is 8, so PlatIconLoad sets ERROR_INVALID_DATA and returns null, and no kept icon is changed. This holds before and after. ParseIcon can also fail at its very last check, when bytes are left over, and by then it has already written the count. I state in its comment that the output is not to be used after a false result, and PlatIconLoad respects that by returning at once.

Take a well-formed resource of 16 bytes with one picture of 1 by 1: 8 bytes of header, 4 of picture header and 4 of pixels. Today parsed gets imageCount 1 and images[0] as width 1, height 1 and a pointer to bytes + 12, and a first load copies all of it into a new record before setting source, sourceSize 16 and next. Under the new code IconPictures gets count 1 and the same first image. KeepIcon finds no record, makes one with source and sourceSize 16, links it at the head of s_icons, and stores the same count and image. A second load finds that record and returns the same pointer, as now.

The more delicate input is a change of contents at the same address. Suppose 24 bytes hold two pictures of 1 by 1, and a test table later puts one picture of 3 by 1 there, which is also 24 bytes. Today the second load sets imageCount to 1 and copies the entire images array from a cleared record, so the old second entry becomes zero. I keep the memset on the stack value and copy the full array, so images[0] becomes 3 by 1 at bytes + 12 and images[1] is zero in the new code as well.

Allocation failure keeps its behaviour. KeepIcon sets ERROR_NOT_ENOUGH_MEMORY and returns null before it touches s_icons, so the list stays intact. The record comes from malloc without being cleared, so each of its five fields must be assigned: source, sourceSize and next when it is made, and imageCount and images in the shared part. The search loop compares both the address and the size, exactly as the present condition does, only written as the reason to go on instead of the reason to stop.

No caller has to change, since PlatIconLoad keeps its signature and its results. The existing tests already compare the handles of repeated loads and of different resources, read individual pictures, and expect null for damaged resources. If I add one case, it is the reuse of an address: load two pictures from a buffer, rewrite the buffer with one picture of the same total size, load again, and expect the same handle, the new dimensions for index 0 and a failure with ERROR_NO_MORE_ITEMS for index 1. That pins down the shared storing step for a repeated load, which is the route where a mistake would be easiest to miss.

@@ -16,13 +16,23 @@
 constexpr uint32_t kHeaderSize = 8;
 constexpr uint32_t kImageHeaderSize = 4;
 
+// What the bytes of an icon resource describe: its pictures, apart from the record that keeps
+// them.
+struct IconPictures {
+  uint32_t count;
+  PLATICONIMAGE images[PLAT_ICON_MAX_IMAGES];
+};
+
+// The loaded icons, the newest first.
 PLATICONREC *s_icons = nullptr;
 
 uint32_t Get16(const unsigned char *p) {
   return static_cast<uint32_t>(p[0] | (p[1] << 8));
 }
 
-bool ParseIcon(const unsigned char *bytes, uint32_t size, PLATICONREC *icon) {
+// Reads an icon resource into *pictures, which point into bytes. False for a damaged resource;
+// *pictures may then be filled in part and is not to be used.
+bool ParseIcon(const unsigned char *bytes, uint32_t size, IconPictures *pictures) {
   if (size < kHeaderSize || memcmp(bytes, "KICO", 4) != 0 || Get16(bytes + 4) != kVersion) {
     return false;
   }
@@ -36,11 +46,35 @@
     if (width == 0 || height == 0 || width > kMaxSide || height > kMaxSide) return false;
     uint32_t pixels = width * height * 4;  // at most 256 KiB: no overflow
     if (size - at < pixels) return false;
-    icon->images[i] = {width, height, bytes + at};
+    pictures->images[i] = {width, height, bytes + at};
     at += pixels;
   }
-  icon->imageCount = count;
+  pictures->count = count;
   return at == size;
+}
+
+// Stores pictures in the icon that stands for the size bytes at source and returns it; the first
+// load of those bytes adds the icon. Null with ERROR_NOT_ENOUGH_MEMORY, the loaded icons
+// unchanged.
+PLATICONREC *KeepIcon(const void *source, uint32_t size, const IconPictures *pictures) {
+  PLATICONREC *icon = s_icons;
+  while (icon != nullptr && (icon->source != source || icon->sourceSize != size)) {
+    icon = icon->next;
+  }
+  if (icon == nullptr) {
+    icon = static_cast<PLATICONREC *>(malloc(sizeof *icon));
+    if (icon == nullptr) {
+      PlatSetLastError(ERROR_NOT_ENOUGH_MEMORY);
+      return nullptr;
+    }
+    icon->source = source;
+    icon->sourceSize = size;
+    icon->next = s_icons;
+    s_icons = icon;
+  }
+  icon->imageCount = pictures->count;
+  memcpy(icon->images, pictures->images, sizeof icon->images);
+  return icon;
 }
 
 }  // namespace
@@ -56,30 +90,13 @@
   // The header is read again even for an icon loaded before: a table installed for a test may
   // put other bytes where an earlier one had its own, and the pictures must describe the bytes
   // that are there now.
-  PLATICONREC parsed;
-  memset(&parsed, 0, sizeof parsed);
-  if (!ParseIcon(static_cast<const unsigned char *>(bytes), size, &parsed)) {
+  IconPictures pictures;
+  memset(&pictures, 0, sizeof pictures);
+  if (!ParseIcon(static_cast<const unsigned char *>(bytes), size, &pictures)) {
     PlatSetLastError(ERROR_INVALID_DATA);
     return nullptr;
   }
-  for (PLATICONREC *icon = s_icons; icon != nullptr; icon = icon->next) {
-    if (icon->source == bytes && icon->sourceSize == size) {
-      icon->imageCount = parsed.imageCount;
-      memcpy(icon->images, parsed.images, sizeof icon->images);
-      return icon;
-    }
-  }
-  PLATICONREC *icon = static_cast<PLATICONREC *>(malloc(sizeof *icon));
-  if (icon == nullptr) {
-    PlatSetLastError(ERROR_NOT_ENOUGH_MEMORY);
-    return nullptr;
-  }
-  *icon = parsed;
-  icon->source = bytes;
-  icon->sourceSize = size;
-  icon->next = s_icons;
-  s_icons = icon;
-  return icon;
+  return KeepIcon(bytes, size, &pictures);
 }
 
 int PlatIconGetImage(PLATICON icon, uint32_t index, PLATICONIMAGE *image) {
